When the simulator refuses to publish a port name, the reason often leaves the user guessing. For a link it did not make, it advises removing the link if stale, without saying whether anything is behind it. For something that is not a link, it does not say what is there. When the claim is locked, the reason repeats the recorded target even if the link has since changed, prints blanks if nothing is recorded yet, and blames a running simulator for any locking failure. Each of these refusals should say what is really in the way. Keep the existing wording as the start of the reason wherever that wording is true, and change nothing about what is refused.

The refusals here are the only help a user gets when a port name is occupied, because main.cpp calls PortLink::publish once and otherwise has nothing but the returned string. The decisions themselves are sound: a simulator replaces only a link it made itself, and stays off a name that a running simulator holds. What is weak is the explanation. Several reasons leave out the fact the user needs, and some state a thing that the code has not established.

The clearest gap is the foreign link. The present reason ends with the advice to remove the link "yourself if it is stale", yet it says only where the link points. Suppose /tmp/com2 points at /dev/ttyUSB0. The text is the same whether the adapter is plugged in or /dev/ttyUSB0 is gone, so the user has to look it up. With fs::status the code can answer at once, and the reason then ends in "(it leads to a character device now)" or "(it leads to nothing now)".

I ask fs::status about the link and not about the target that fs::read_symlink returns. A link may hold a relative target, which is resolved from the link's own directory, whereas a status call on the bare target would resolve it from the working directory of the process. Following the link also gives the right answer for a chain of links. "Nothing" is not proof of staleness, since an unplugged adapter looks just the same. The existing hint that the link may be the user's serial port therefore stays, and the code still refuses.

The case of a path that is not a link is similar. The present text says that it "exists and is not a link", while the status that was just examined already holds the file type. For a directory at /tmp/com2 the new reason is the old sentence followed by "(it is a directory)". Both cases can share one small function that turns a file_status into words. Its default branch covers types that have no name there and a status call that failed for a reason other than absence, such as a link that loops or a directory that may not be searched. It says "something that cannot be examined", which claims no more than is known.

The locked claim needs more care. When flock fails, the code reads a pid and a target from the claim and prints "pointing at" with that target. This is the target the simulator recorded, not the one the link has now. If a simulator with pid 4242 recorded /dev/pts/7 for /tmp/com2 and someone then points the link at /dev/ttyS0, the present reason still says that it points at /dev/pts/7. I keep that sentence, because it identifies the owner, and append ", but the link points at /dev/ttyS0 now". If fs::read_symlink fails, the addition is ", but no link is there now", which is true both for a missing path and for one that holds something else.

The claim can also be locked while it holds no text. The file is opened with O_CREAT, so a new one starts empty, and its owner probably takes the lock before it records itself. A second simulator arriving in that moment now gets "(pointing at ): cm11a-sim  is running on it", with both fields blank. Testing whether the target field is empty separates this case, and the reason then says that another cm11a-sim is just starting on the name. It invents no pid or target.

That new sentence would be wrong if flock failed for some other cause, and the present one already is. LOCK_NB reports a lock held by someone else as EWOULDBLOCK, but flock can also fail because the kernel has no memory for lock records or the file system does not support locking. Today each of those is reported as a running simulator. I therefore check errno first, before any other call can overwrite it, and report "cannot lock" with the path and the strerror text, in the same form as the open failure just above it.

I considered going further and letting a dangling foreign link be replaced automatically. That would break the rule stated in the header, that a link already there may be a user's pinned port whether or not the adapter is plugged in. I also leave the claim's format alone, since a claim left by an earlier run still has to be understood. The extra file system queries serve only the wording of a refusal that is already decided, so they cannot turn a refusal into a success.

One limit remains. The reason is a snapshot, and the link may change between the query and the moment the user reads it, which is why the additions say "now". A claim left by a dead simulator probably also keeps its old pid briefly after a new one has locked it, so the pid shown in that short interval can be the old one. Closing that interval would mean changing how claims are recorded, which is a separate matter.

Tests should pin down the end of each reason: a foreign link to a missing target, a foreign link to a regular file, and a directory in place of the link. For a held claim, one test should check that the old text is unchanged while the link still points at the recorded target, and others should repoint the link, remove it, and lock an empty claim file. In every case they should also check that publish still fails and that whatever occupies the path is untouched. A flock failure other than EWOULDBLOCK is hard to provoke portably, so I would check that branch by reading it.

@@ -26,6 +26,26 @@
   return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Why a link whose claim another simulator holds is refused: who that is, and where the link
+// points now if that is not where its simulator pointed it.
+std::string takenReason(const fs::path &link, const std::string &claim) {
+  const std::string refusal = "refusing to take over " + link.string();
+  std::istringstream fields(claim);
+  std::string pid, made;
+  fields >> pid >> made;
+  if (made.empty()) // locked, but nothing recorded yet
+    return refusal + ": another cm11a-sim is just starting on it";
+  const std::string running =
+      refusal + " (pointing at " + made + "): cm11a-sim " + pid + " is running on it";
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec)
+    return running + ", but no link is there now";
+  if (target != made)
+    return running + ", but the link points at " + target.string() + " now";
+  return running;
+}
+
 // The claim file, locked, or why not. A claim removed by its exiting simulator between our
 // open and our lock is not the one at the path any more: open again.
 Result<UniqueFd, std::string> lockClaim(const fs::path &link) {
@@ -35,17 +55,37 @@
     if (!fd.valid())
       return Unexpected("cannot create " + path.string() + ": " + std::strerror(errno));
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      std::istringstream claim(readClaim(fd.get()));
-      std::string pid, target;
-      claim >> pid >> target;
-      return Unexpected("refusing to take over " + link.string() + " (pointing at " + target +
-                        "): cm11a-sim " + pid + " is running on it");
+      if (errno != EWOULDBLOCK) // nobody holds it: locking itself failed
+        return Unexpected("cannot lock " + path.string() + ": " + std::strerror(errno));
+      return Unexpected(takenReason(link, readClaim(fd.get())));
     }
     struct stat opened {
     }, named{};
     if (::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
       return fd;
+  }
+}
+
+// What a status query found, in words for a refusal.
+std::string describe(const fs::file_status &status) {
+  switch (status.type()) {
+  case fs::file_type::not_found:
+    return "nothing";
+  case fs::file_type::regular:
+    return "a regular file";
+  case fs::file_type::directory:
+    return "a directory";
+  case fs::file_type::character:
+    return "a character device";
+  case fs::file_type::block:
+    return "a block device";
+  case fs::file_type::fifo:
+    return "a named pipe";
+  case fs::file_type::socket:
+    return "a socket";
+  default:
+    return "something that cannot be examined";
   }
 }
 
@@ -57,7 +97,8 @@
   if (!fs::exists(status))
     return {};
   if (!fs::is_symlink(status))
-    return Unexpected(link.string() + " exists and is not a link; refusing to replace it");
+    return Unexpected(link.string() + " exists and is not a link; refusing to replace it (it is " +
+                      describe(status) + ")");
   const fs::path target = fs::read_symlink(link, ec);
   std::istringstream fields(claim);
   std::string pid, made;
@@ -66,7 +107,8 @@
     return {};
   return Unexpected("refusing to replace " + link.string() + ": it points at " + target.string() +
                     ", a link cm11a-sim did not make (it may be your serial port); remove it "
-                    "yourself if it is stale");
+                    "yourself if it is stale (it leads to " +
+                    describe(fs::status(link, ec)) + " now)");
 }
 
 Result<void, std::string> makeLink(const fs::path &link, const fs::path &target) {
